The dither tests check inverted output only for rows of pure black and white, where no error is ever spread. For grey rows, nothing pins down that inverting swaps the pixel bits while leaving the threshold, the carried errors and the clean flag as they are. The exact point where a pixel turns white, 129 rather than 128 once the error from above is added, is not tested at the boundary either. Please cover both, including several successive rows and a width that leaves padding bits, so that a mistake in inverted grey output cannot slip through.

The contract of `fpDitherRowTo1Bit` is short: a pixel above 128 gives bit 1, and that bit is swapped when `invert` is set. The important word is "swapped". Inversion is a property of the output bit, so the decision whether a pixel is white, and the error that decision leaves behind, should be the same in both modes. The present tests barely touch this. `BlackAndWhiteCarryNoError` has an `invert` field, but its grey row holds just 255 and 0, and those values leave no error to spread. The calls on grey input, such as `d.run({100})` and the one in the density test, do not ask for inversion.

The gap matters because a wrong implementation could easily pass. Suppose the function complemented each grey value as 255 minus the value instead of swapping the bit. Black would become white and white would become black, so every pure row would still come out right. On grey the results part. A pixel of 128 is black and gives bit 1 when inverted, but its complement is 127, which is not above 128 and gives bit 0. Checks on black and white alone cannot tell the two approaches apart.

The errors part as well, and that is the more useful signal. For the row 129, 0 the plain run leaves -49 and -26 in `errorRow`, as the existing check says. Inverted, the pixels are white then black with their bits swapped, so the first byte is 0x40 instead of 0x80, and the errors should still be -49 and -26. The complementing version would also produce 0x40 here, but it would leave errors of the opposite sign. I therefore check the error row next to the bits in `ErrorSpreadsRightAndDown`, along with the -55 that reaches the second pixel in `workRow`, because the packed byte alone would prove nothing for this row.

The clean flag test is the natural place for a single carried error. It sets `errorRow` to 40 and runs a grey of 100. With `clean` true the error is ignored and the pixel is black, and with `clean` false the sum is 140 and the pixel is white. I copy the `Dither` before the plain run, since that run overwrites the state, and then run the copy inverted. The expected bytes are then 0x80 for the clean case and 0 for the other, and the flag must come back false for the copy too, because either decision leaves an error.

The threshold itself deserves a test of its own, since 100 and 140 lie well away from it. I want the last black value and the first white value, reached in three ways: with no error, with a positive error and with a negative one. Greys 128 and 129 cover the first. A grey of 100 with errors 28 and 29 gives the same two sums, and so does a grey of 255 with errors -127 and -126. Each pair is run in both modes, and the expected bit is set exactly when `pixel.white` differs from `invert`. A comparison written as 128 or above, or one made on the grey before the error is added, fails at least one of these cases.

Single rows still leave open whether the two modes stay in step once errors travel down. For that I run one grey row eight times through two separate `Dither` objects, one plain and one inverted, and compare the packed output, `errorRow` and `clean` after each row. The row mixes 0, 255, the values 128 and 129 and several mid greys, so errors of both signs occur. I prefer comparing the two runs over writing out eight packed rows by hand. Hand-worked numbers would be hard to review, while the relation between the modes is exactly what the contract promises.

That comparison needs one careful detail. The row has 11 pixels, so it fills one byte and three bits of a second. The function clears the rest of the `count` bytes, and the unused bits of the last byte are probably 0 in both modes, as the black and white test with its nine pixels should already require. A plain bitwise complement of the buffer would turn those bits and the cleared bytes into ones and would be the wrong expectation. A small helper, `swapped`, therefore flips just the first `count` bits, counted from the most significant bit, and leaves the remainder alone.

The density test can take an inverted run alongside the plain one cheaply. In inverted output a set bit means a black pixel, so counting set bits there gives the number of black pixels. At each level the white and black counts must add up to `kWidth * kRows`, which is 4096. That extends the comparison to 64 rows at each of the five levels, and no second tolerance is needed, because the sum is exact. The existing check of the white share against the grey level stays as it is.

I leave `EmptyRowIsClean` alone. It has no pixels whose bits could be swapped, so an inverted variant would say nothing about grey output. I also avoid expectations on very small errors, where rounding of the sixteenths decides what is left and the contract gives no exact rule for the clean flag. The values I write out either follow from the documented threshold or repeat numbers that the plain test already establishes.

None of this needs a new header or a change in the function's interface. The helper works on the existing `Samples` alias, and the inverted runs use the `invert` argument that `run` probably already forwards for the black and white test. If one of the checks in the two new tests or the density test failed, the message would name the row, the level or the grey and error pair. That is enough to tell a wrong threshold from a wrong error or a wrong padding bit.

@@ -23,6 +23,13 @@
     return row;
   }
 };
+
+// The same pixels with black and white exchanged. Only the first `count` bits
+// are pixels: the padding and the cleared bytes stay 0.
+Samples swapped(Samples packed, int count) {
+  for (int i = 0; i < count; ++i) packed[i / 8] ^= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return packed;
+}
 
 TEST(Dither, BlackAndWhiteCarryNoError) {
   const Samples grey = {255, 0, 255, 255, 0, 0, 0, 255, 255};
@@ -53,6 +60,13 @@
   // second: what is left of -126 after 7, 3 and 5 sixteenths (-9) and 5/16 of
   // -55 (-17); the last pixel sends nothing right.
   EXPECT_EQ(d.errorRow, (std::vector<int>{-49, -26}));
+
+  // Inverting swaps the bits but spreads the same errors.
+  Dither inverted(2);
+  EXPECT_EQ(inverted.run({129, 0}, true), (Samples{0x40, 0}));
+  EXPECT_FALSE(inverted.clean);
+  EXPECT_EQ(inverted.workRow[1], -55);
+  EXPECT_EQ(inverted.errorRow, d.errorRow);
 }
 
 TEST(Dither, CleanFlagDecidesWhetherErrorsArrive) {
@@ -60,9 +74,33 @@
     Dither d(1);
     d.errorRow = {40};
     d.clean = clean;
+    Dither inverted = d;
     // 100 alone stays black; with the 40 carried from above it turns white.
     EXPECT_EQ(d.run({100}), (Samples{clean ? std::uint8_t{0} : std::uint8_t{0x80}})) << clean;
+    EXPECT_EQ(inverted.run({100}, true), (Samples{clean ? std::uint8_t{0x80} : std::uint8_t{0}})) << clean;
+    EXPECT_FALSE(inverted.clean);
     EXPECT_FALSE(d.clean);
+  }
+}
+
+// The threshold applies to the grey plus the error from above, before any swap.
+TEST(Dither, WhiteStartsAbove128) {
+  struct Pixel {
+    std::uint8_t grey;
+    int error;
+    bool white;
+  } pixels[] = {
+      {128, 0, false}, {129, 0, true}, {100, 28, false}, {100, 29, true}, {255, -127, false}, {255, -126, true},
+  };
+  for (const Pixel& pixel : pixels) {
+    for (bool invert : {false, true}) {
+      Dither d(1);
+      d.errorRow = {pixel.error};
+      d.clean = false;
+      const std::uint8_t packed = pixel.white != invert ? 0x80 : 0;
+      EXPECT_EQ(d.run({pixel.grey}, invert), Samples{packed})
+          << int{pixel.grey} << " " << pixel.error << " " << invert;
+    }
   }
 }
 
@@ -73,17 +111,36 @@
   EXPECT_TRUE(d.clean);
 }
 
+// Inverted output differs from plain output only in the pixel bits, row after
+// row: the errors carried down are the same.
+TEST(Dither, InvertSwapsPixelsAndKeepsErrors) {
+  const Samples grey = {0, 30, 60, 90, 110, 128, 129, 150, 180, 210, 255};
+  const int count = static_cast<int>(grey.size());
+  Dither plain(count), inverted(count);
+  for (int y = 0; y < 8; ++y) {
+    const Samples packed = plain.run(grey);
+    EXPECT_EQ(inverted.run(grey, true), swapped(packed, count)) << y;
+    EXPECT_EQ(inverted.errorRow, plain.errorRow) << y;
+    EXPECT_EQ(inverted.clean, plain.clean) << y;
+  }
+}
+
 // Over many rows the share of white pixels follows the grey level: errors
 // must travel both along a row and down to the next.
 TEST(Dither, DensityFollowsGreyAcrossRows) {
   constexpr int kWidth = 64, kRows = 64;
   for (int level : {32, 64, 128, 192, 230}) {
-    Dither d(kWidth);
-    int white = 0;
+    Dither d(kWidth), inverted(kWidth);
+    int white = 0, black = 0;
     for (int y = 0; y < kRows; ++y) {
-      Samples packed = d.run(Samples(kWidth, static_cast<std::uint8_t>(level)));
-      for (int i = 0; i < kWidth / 8; ++i) white += std::popcount(packed[i]);
+      const Samples grey(kWidth, static_cast<std::uint8_t>(level));
+      const Samples packed = d.run(grey), packedInverted = inverted.run(grey, true);
+      for (int i = 0; i < kWidth / 8; ++i) {
+        white += std::popcount(packed[i]);
+        black += std::popcount(packedInverted[i]);
+      }
     }
+    EXPECT_EQ(white + black, kWidth * kRows) << level;
     double share = static_cast<double>(white) / (kWidth * kRows);
     EXPECT_NEAR(share, level / 255.0, 0.02) << level;
   }
